The join test expects a member's session log positions to be 0, but a new document session already starts them at 0, so the check passes even if joining never resets them. Make it catch a missing reset, and cover a four-member reset too.

TDocSession value-initialises FLogPos, so every position in a new session is 0. The test expects FLogPos to be {0, 0, 0, 0} after the join, which is what CreateChild hands out before the join has touched anything. If ResetExchange stopped clearing the positions, that expectation would still hold. The neighbouring FLastReplayTime check does prove something, because 700 + 750 is 1450 and the field starts at 0. It says nothing about the positions, though.

The fix belongs where the session is created. The controller asks for the child window inside Timer1Timer, so the test body has no moment of its own between creation and reset. CreateChild can set FLogPos to {11, 12, 13, 0} before it returns the wrapper. The expectation then keeps its exact form and gains force. With a reset that does nothing, the present lines compare {0, 0, 0, 0} with zeros and pass, whereas the new lines compare {11, 12, 13, 0} with zeros and fail. The three values differ, so a failure also shows which member was missed.

Position 3 needs care. The session in this test has three members, and the contract of ResetExchange covers only the recorders of the first members it is given. A non-zero value in position 3 may therefore rightly survive the join. Seeding it would force me to loosen the existing expectation, so it stays 0 in CreateChild.

That leaves the last position unproven by the join, so a second, smaller test calls ResetExchange directly with RecorderCount members. It takes its document from the same CreateChild, sets position 3 to 14, and expects {11, 12, 13, 14} to become all zeros and FLastReplayTime to become 1450. It needs no controller or socket, so a failure there points at the document wrapper, while a failure in the join test alone points at how the join uses it. Nothing else should depend on the seeded values: the controller works through INetDocument, which does not expose the positions.

@@ -29,6 +29,10 @@
         Sessions.push_back(std::make_unique<TDocSession>());
         Documents.push_back(
             std::make_unique<TNetDocument>(*Sessions.back(), [this] { ++Presented; }));
+        // A new session's log positions are 0, which is also what a join must leave in them. Other
+        // values for members 0 to 2 make a missing reset show. Position 3 belongs to no member of
+        // a three-member session, so it stays at 0.
+        Sessions.back()->FLogPos = {11, 12, 13, 0};
         return Documents.back().get();
     }
     INetDocument* NetworkDocument() override {
@@ -95,7 +99,19 @@
     // The log opens with a canvas event of 6 bytes and five added layers of 3 bytes each: 3
     // members times 2 layers make 6, and the canvas brings the first.
     EXPECT_EQ(doc.FSessionLog.Stream.Size, 6 + 5 * 3);
+    // CreateChild gave members 0 to 2 other positions, so their zeros come from the join.
     EXPECT_EQ(doc.FLogPos, (std::array<int32_t, RecorderCount>{0, 0, 0, 0}));
     EXPECT_EQ(doc.FLastReplayTime, 700u + 750u);
     EXPECT_TRUE(doc.MayRecordEdit());
 }
+
+TEST(NetDocument, ResetExchangeClearsTheLogPositionsOfFourMembers) {
+    TSessions app;
+    INetDocument* document = app.CreateChild();
+    TDocSession& doc = *app.Sessions[0];
+    // With four members the last position is in use as well.
+    doc.FLogPos[3] = 14;
+    document->ResetExchange(RecorderCount, 1450);
+    EXPECT_EQ(doc.FLogPos, (std::array<int32_t, RecorderCount>{0, 0, 0, 0}));
+    EXPECT_EQ(doc.FLastReplayTime, 1450u);
+}
